A recording that has only a rear camera file is handled badly by the marked range and the track export. Marks set on one such recording stay on the seek bar when another one opens, and exporting its track claims there are no positions even when it has some. The seek bar's context menu has a similar problem: if the recording ends and the next one starts while the menu is up, the chosen action applies to the new recording. Marks, track export and menu actions should apply to the recording they were made for, and the menu should close when that recording ends.

The root of all this is how the code decides which recording is open. `MarkStart` and `MarkEnd` store `p_.control.FrontPath()` in `markedFront_`, `FollowRecording` compares the stored value with the current `FrontPath()`, and `ExportTrack` treats an empty front path as having nothing to export. That works while every recording has a front file. The playback side also accepts a lone rear recording, whose front path is empty, and for those recordings the front path identifies nothing.

Take two rear-only recordings, `drf1_a.mp4` and `drf1_b.mp4`. On the first one the user marks 30000 ms and 45000 ms, and `markedFront_` becomes an empty string. When the second one opens, `FollowRecording` compares an empty string with an empty string, finds no difference and takes the `ShowMarks` branch. The comment above it says that another recording clears the marks, but here the old range is drawn again on the new recording. If the user then presses start at 10000 ms, `MarkStart` keeps the leftover end because 45000 is greater than 10000, and the result is a range made from two recordings.

`ExportTrack` fails in a different way on the same kind of recording. The drive data comes from the front copy first and from the rear one when the front gave none, so `p_.info` can well hold positions. The condition `front.isEmpty() || track.points.empty()` is nevertheless true because of its first half, and the user reads that the open recording has no positions to export. For `drf1_a.mp4` with a good GPS track that message is simply wrong.

The remedy is a single answer to the question of which file stands for the open recording: the front path, or the rear path when the front one is empty. I put it in a file-local function, `OpenRecording`, which takes the `PlaybackControl` and uses its two path accessors. For a recording with a front file it returns exactly what `FrontPath()` returns, so marks and track names for ordinary pairs do not change. When both paths are empty it returns an empty string, which the track export still needs for its message.

I considered comparing front and rear paths separately, but that would need a second stored path next to `markedFront_`, and one string is enough to tell recordings apart. The member name becomes slightly narrow, since it can now hold a rear path. Its role is still to name the recording the marks belong to, so I keep the name rather than touch the class declaration for it. Using `FrontPresent()` and `RearPresent()` instead would say which channels are usable, but not which recording is open, so it would not solve the comparison.

With the new identity, the example runs differently. Marking on the first recording stores the path of `drf1_a.mp4`. When `drf1_b.mp4` opens, the two paths differ and `FollowRecording` calls `ClearMarks`. If the same recording merely changes between playing and paused, the paths are equal and the marks are redrawn against the current length, as before. I also turn the function into early returns, because the test for having any mark at all was written twice.

There is a second weakness in the marking functions themselves. Both overwrite `markedFront_` without looking at its old value, so a mark left from another recording would be adopted by the new one, and the later comparison could no longer detect it. `FollowRecording` probably runs on each `PhaseChanged`, which should clear such marks in time, but the marking code should not depend on that order. `MarkStart` therefore drops a leftover end when the recording differs, and `MarkEnd` drops a leftover start. When there is no other mark, the reset does nothing.

The same reasoning applies where the export window gets its range. `fromSeconds` and `toSeconds` are taken from whatever marks exist, with no check that they belong to `front`. I make both depend on `markedFront_ == front`; otherwise the source gets 0.0 and -1.0, which already mean the whole recording. For marks made on the open front recording nothing changes: 30000 ms still gives 30.0 seconds. This is a safeguard rather than a cure for a path I can point to, and it costs one comparison.

Exporting a clip still requires a front file. `ExportSource` is built around the front recording, with the rear one found beside it, so passing a rear path there would be wrong. `OpenExportWindow` therefore keeps its own use of the front path, and a rear-only recording still gets no clip export. Only the track export and the marks should accept the rear path.

In `ExportTrack` the chosen path also names the track and the proposed file. For `drf1_a.mp4` the dialog now starts with `drf1_a.gpx` in the default export folder, while `drf0_x.mp4` still gives `drf0_x.gpx`. The message remains for the two cases where it is true: no recording is open, or the recording has no points. I compute the file name once, since it is used for both the segment and the save call.

The context menu has the same identity problem, but over time. `menu.exec` runs its own event loop, so playback events keep arriving while the menu is up. If `drf0_x.mp4` ends and `drf0_y.mp4` starts before the user clicks, the present code calls `MarkStart` or `ExportTrack` for `drf0_y.mp4`, although the menu was opened over `drf0_x.mp4`. Its enabled states are also those of the earlier moment.

I remember the recording when the menu is built and connect `PhaseChanged` to a lambda that closes the menu when the phase becomes `Idle` or the recording is a different one. Closing is better than silently ignoring a click, because a menu that has gone cannot offer something it will not do. The `Idle` test matters because I do not want to rely on the paths being emptied by a stop. Pausing and seeking move through other phases with the same path, so they leave the menu open. The menu is the context object of the connection, so the connection ends with the menu, and the references in the lambda stay valid for as long as it can run.

After `exec` returns I still compare the recording once more, since a path could change before the next phase change is announced. A null action returns at the same place, which covers both a dismissed menu and one closed by the lambda. That check also skips clearing the marks when the recording has changed, which loses nothing: marks of the earlier recording are cleared by `FollowRecording` anyway. I leave the time of a mark alone, so choosing it from the menu still uses the playing time at the moment of the choice, as the key does.

Tests should open two rear-only recordings in turn and check that `StartMs()` and `EndMs()` are empty after the second opens, and that pausing and resuming one of them keeps its marks. A rear-only recording with positions should reach the save dialog, while one without positions still gives the message. For the menu, a test can stop playback from a timer while the menu is up and check that it closes and no mark is set. An ordinary pair should be run through the same steps to pin down that its marks and proposed track name stay as they are.

@@ -12,6 +12,17 @@
 #include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// The file that stands for the open recording: its front file, or the rear one when the recording
+// has no front file. Empty when there is neither.
+QString OpenRecording(const PlaybackControl& control) {
+  const QString& front = control.FrontPath();
+  return front.isEmpty() ? control.RearPath() : front;
+}
+
+}  // namespace
 
 ExportActions::ExportActions(Parts parts, QObject* parent) : QObject(parent), p_(std::move(parts)) {
   // A right-click on the seek bar opens ShowMenu at the clicked point.
@@ -49,7 +60,10 @@
 void ExportActions::MarkStart() {
   const PlayerBase& lead = p_.control.Leading();
   if (!lead.IsPlayingOrPaused()) return;
-  markedFront_ = p_.control.FrontPath();
+  const QString recording = OpenRecording(p_.control);
+  // An end left from another recording makes no range with this start.
+  if (recording != markedFront_) endMs_.reset();
+  markedFront_ = recording;
   startMs_ = lead.GetTime();
   if (endMs_ && *endMs_ <= *startMs_) endMs_.reset();  // a start after the end begins a new range
   ShowMarks();
@@ -58,7 +72,10 @@
 void ExportActions::MarkEnd() {
   const PlayerBase& lead = p_.control.Leading();
   if (!lead.IsPlayingOrPaused()) return;
-  markedFront_ = p_.control.FrontPath();
+  const QString recording = OpenRecording(p_.control);
+  // Nor does a start left from another recording with this end.
+  if (recording != markedFront_) startMs_.reset();
+  markedFront_ = recording;
   endMs_ = lead.GetTime();
   // An end at or before the start drops the start, as MarkStart does the other way round.
   if (startMs_ && *startMs_ >= *endMs_) startMs_.reset();
@@ -84,11 +101,14 @@
 
 // Marks belong to one recording: another one (or none) clears them.
 void ExportActions::FollowRecording() {
+  if (!startMs_ && !endMs_) return;
+  // Two recordings without a front file differ in their rear file.
+  if (OpenRecording(p_.control) != markedFront_) {
+    ClearMarks();
+    return;
+  }
   // For the same recording the marks are redrawn against the leading player's current length.
-  if ((startMs_ || endMs_) && p_.control.FrontPath() != markedFront_)
-    ClearMarks();
-  else if (startMs_ || endMs_)
-    ShowMarks();
+  ShowMarks();
 }
 
 void ExportActions::OpenExportWindow() {
@@ -109,9 +129,11 @@
   if (!window_->Running()) {
     ExportSource source;
     source.front = front;
-    source.fromSeconds = startMs_ ? *startMs_ / 1000.0 : 0.0;
+    // Only marks made on this recording are its range.
+    const bool marked = markedFront_ == front;
+    source.fromSeconds = marked && startMs_ ? *startMs_ / 1000.0 : 0.0;
     // Without marks the range runs from 0 s, and -1 is passed as the end.
-    source.toSeconds = endMs_ ? *endMs_ / 1000.0 : -1.0;
+    source.toSeconds = marked && endMs_ ? *endMs_ / 1000.0 : -1.0;
     source.password = p_.copies.AcceptedPassword();
     source.speedKmh = p_.speedKmh();
     window_->SetSource(source);
@@ -122,9 +144,11 @@
 }
 
 QString ExportActions::ExportTrack() {
-  const QString front = p_.control.FrontPath();
-  const TrackSegment track = RecordingTrack(QFileInfo(front).fileName(), p_.info);
-  if (front.isEmpty() || track.points.empty()) {
+  // Without a front file the positions come from the rear one, which then names the track.
+  const QString recording = OpenRecording(p_.control);
+  const QString name = QFileInfo(recording).fileName();
+  const TrackSegment track = RecordingTrack(name, p_.info);
+  if (recording.isEmpty() || track.points.empty()) {
     MessageRequest m;
     m.text = QStringLiteral("The open recording has no positions to export.");
     CurrentPrompts().Message(m);
@@ -133,12 +157,13 @@
   // The proposal is the default export folder plus the recording's base name with .gpx, so
   // drf0_x.mp4 gives drf0_x.gpx.
   const QString proposed =
-      DefaultExportFolder() + u'/' + QFileInfo(front).completeBaseName() + QStringLiteral(".gpx");
-  return SaveTrackFile({track}, QFileInfo(front).fileName(), proposed, RecordingCsv(p_.info));
+      DefaultExportFolder() + u'/' + QFileInfo(recording).completeBaseName() + QStringLiteral(".gpx");
+  return SaveTrackFile({track}, name, proposed, RecordingCsv(p_.info));
 }
 
 void ExportActions::ShowMenu(const QPoint& at) {
   const bool open = p_.control.Leading().IsPlayingOrPaused();
+  const QString recording = OpenRecording(p_.control);
   QMenu menu(&p_.window);
   QAction* start = menu.addAction(QStringLiteral("Mark start at the playing time\tI"));
   QAction* end = menu.addAction(QStringLiteral("Mark end at the playing time\tO"));
@@ -152,8 +177,17 @@
   clear->setEnabled(startMs_ || endMs_);
   clip->setEnabled(open);
   track->setEnabled(open);
+  // The menu runs an event loop of its own while playback goes on: the recording can end and the
+  // next row start under it. Its actions are meant for the recording it was opened over, so it
+  // closes when that one ends.
+  connect(&p_.control, &PlaybackControl::PhaseChanged, &menu,
+          [this, &menu, recording](PlaybackPhase, PlaybackPhase to) {
+            if (to == PlaybackPhase::Idle || OpenRecording(p_.control) != recording) menu.close();
+          });
   QAction* chosen = menu.exec(p_.slider.mapToGlobal(at));
-  // A dismissed menu returns null, which matches none of the actions.
+  // A dismissed or closed menu returns null. The recording is compared once more, as its path may
+  // change before the next phase is announced.
+  if (!chosen || OpenRecording(p_.control) != recording) return;
   if (chosen == start) MarkStart();
   if (chosen == end) MarkEnd();
   if (chosen == clear) ClearMarks();
